The preview tests parse the whole listing that desctidy prints, once per case rule. That parser makes a separate string of each line before it looks at any, and it searches even the change lines for the summary's wording. Make it work without that copying and needless searching, with the same changes found in a normal listing. A listing cut off before its last line feed should also end the parse instead of looping forever.

changesInPreview works in two stages today. It first cuts the output into a vector of std::string, one per line, and then walks that vector by index to pair each "before" line with the "after" line below it. Apart from the heading, the label and the two shown texts, those strings serve only to be searched and thrown away. Change lines also pay for a search they cannot need: the test for " texts would change, in " runs before the test for a leading space, so each "before" line is scanned to its end for the summary's wording.

The parser never needs more than the current line and the one after it, so a single pass is enough. I take lines off the front of a std::string_view with a small helper, and the parser itself takes a view as well. A std::string argument converts to that view and outlives the call, so no view dangles. Keeping the vector but filling it with views would save the string copies, yet it would still hold the whole listing's lines for the sake of one line of lookahead. The summary check moves inside the branch for lines that do not start with a space, where a heading is the only other possibility.

The splitting loop also has a flaw that the new helper must not inherit. When no line feed is left, find returns npos, and end + 1 wraps round to 0. For the output "ALPHA.DIR" with no line feed, the present loop pushes "ALPHA.DIR", sets at back to 0 and starts again, without end and with a growing vector. The helper limits the end to the size of the remaining text, so the same input gives one line, leaves the view empty and returns an empty map. This matters if a preview ever stops in the middle of a line, because the test should then fail on its comparison rather than hang.

On a complete listing the result is the same. For "ALPHA.DIR", then "  #1     before «one»", then "         after  «One»", each ending in a line feed, both versions store the key "ALPHA.DIR #1" with «one» and «One». The old check i + 1 >= lines.size() becomes output.empty() once the current line has been taken, so a "before" line with nothing after it is still reported as unexpected. One odd case does change: a description that itself contains the summary's words is now recorded as a change, where before its line was skipped and the "after" line below it, unless it held those words too, was then reported as unexpected.

The map still has to own its strings, since it outlives the parse, so the key and the two texts are built as std::string explicitly; a braced pair of views would not convert implicitly. I include <string_view> directly because the file now names the type itself. The existing comparison of shown and actual changes probably pins the parser down well enough, as any lost or mispaired entry makes the two maps differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,33 +149,36 @@
 // "file #label" -> the two shown texts, from a preview's output.
 using Changes = std::map<std::string, std::pair<std::string, std::string>>;
 
-Changes changesInPreview(const std::string& output) {
+// Takes the first line off `rest` and gives it without its line feed, which
+// the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+Changes changesInPreview(std::string_view output) {
     Changes changes;
     std::string heading;
-    std::size_t at = 0;
-    std::vector<std::string> lines;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        lines.push_back(output.substr(at, end - at));
-        at = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line.find(" texts would change, in ") != std::string::npos) continue;
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
+        if (line.empty()) continue;
         if (line[0] != ' ') {
-            heading = line;
+            if (line.find(" texts would change, in ") == std::string::npos) heading = line;
             continue;
         }
         std::size_t before = line.find(" before ");
-        if (!line.starts_with("  #") || before == std::string::npos || i + 1 >= lines.size()) {
+        if (!line.starts_with("  #") || before == std::string::npos || output.empty()) {
             ADD_FAILURE() << "unexpected line: " << line;
             continue;
         }
-        std::string label = line.substr(2, line.find(' ', 2) - 2);
-        std::size_t after = lines[i + 1].find(" after  ");
-        EXPECT_NE(after, std::string::npos) << lines[i + 1];
-        changes[heading + " " + label] = {line.substr(before + 8), lines[i + 1].substr(after + 8)};
-        ++i;
+        std::string key = heading + " ";
+        key += line.substr(2, line.find(' ', 2) - 2);
+        std::string_view next = takeLine(output);
+        std::size_t after = next.find(" after  ");
+        EXPECT_NE(after, std::string::npos) << next;
+        changes[key] = {std::string(line.substr(before + 8)), std::string(next.substr(after + 8))};
     }
     return changes;
 }
